The view tests treat a monitor text as received as soon as the serial port announces its first burst. If a text reaches the port in several bursts, its tail can arrive after the helper returns, so terminal and capture expectations can fail at random or pass before the tail is there. A notification that arrives between two texts is also discarded, which costs a full second of waiting.

Make the helper wait, still for about a second at most, until the whole text is in the terminal. Cover split text, long text, an early notification, and capture switched on and off between texts.

MonitorSays promises to write as the monitor would and to wait until the view has taken the text in. What it does is weaker. It clears notified_, writes the text, sleeps until notified_ becomes true, and then calls OnPortNotification once. The flag only says that some bytes are in the receive ring, not that all of them are.

The port's contract explains the gap. The receive thread calls the notification after a burst of received bytes, and does not call it again until the owner has drained the ring. Nothing ties a burst to one write on the pty master, so the thread may see a single write as two or more bursts. In that case the helper drains the first burst and returns while the second is still on its way.

Take the 11-byte text "boot\r\n\0line" and suppose the first burst holds its first 6 bytes. Under the present lines the helper returns with "boot\n" shown and nothing pending. The expectation on observer_.shown still passes, although the comment above it says that "line" waits in the buffer. With the new wait, 9 characters are due, because the CR and the zero byte never show. The first drain yields 5 of them, the loop goes on, and the helper returns once "line" is pending as well.

The capture test is more exposed. It switches the capture off right after MonitorSays, and the file must then hold all 5 bytes of "a\r\n\0b". If the first burst ends after the line feed, the present helper can return early, the capture stops, and the file may hold only "a\r\n". That would be a random failure caused by the test and not by the program.

There is a second fault in the same helper: the assignment notified_ = false at its start. Suppose a late burst announces itself after the previous drain. The flag is then true, and the port stays silent until somebody drains. Clearing the flag throws that announcement away, no other one comes, and the loop sleeps through all 200 rounds of 5 ms before the final drain rescues the bytes. The test passes, but it has cost a second and shows nothing about notifications.

I want the end of the wait to depend on the content and not on time. Draining until the line has been quiet for a few milliseconds would be shorter to write, but it only moves the guess: a loaded machine can pause longer than any quiet period I pick. The terminal already offers something exact to count, namely the characters in text() plus those in pending(). Both grow only when the view has really processed the bytes.

So the helper splits into three parts. MonitorWrites does the raw write with its existing length check. ShownCount tells how many characters of a text reach the terminal. ViewTakesIn passes notifications on until the terminal has grown by that count. MonitorSays combines them and keeps its signature, so the existing calls stay as they are.

The flag is now taken with notified_.exchange(false) immediately before each drain. The order matters: a burst that arrives during the drain sets the flag again, and the next round picks it up. A flag left over from earlier is also used and no longer wiped, which removes the one-second stall. ViewTakesIn alone clears the flag, and I say so beside the member because the rule is easy to break.

The time limit stays at one second, expressed as a steady_clock deadline. When it passes, the view is still drained once without a notification, as today, so lost bytes show up as a failed expectation and not as a hang. ViewTakesIn also returns whether the count was reached by following notifications alone. The new tests that call it directly check this result, since otherwise the last drain could hide a missing notification.

Counting visible characters has one limit. A text that ends in a CR or a zero byte would satisfy the count before its last byte arrives. Every text passed to MonitorSays in the places I touch ends in a character that shows, and I write that condition into the comment on MonitorSays. MonitorSays itself ignores the result, because its callers check the screen or the file anyway.

To pin the fix down, one test has a separate thread write "bo", "ot\r", "\nli" and "ne" with 20 ms between them while the main thread follows the notifications. The view must end with "boot\n" shown and "line" pending. With a single drain, probably only "bo" would be there. The view is still touched from the main thread alone, as its threading rule demands, and the writer thread only uses the pty. A second test sends 200 lines of "boot\r\n" in one write, 1,200 bytes in all, which leaves the port free to split them, and it expects all 200 line ends on the screen.

A third test lets the notification for "boot\r\n" arrive before "line\r\n" is written, and only then starts to follow notifications. Ten characters are due across both texts, and ViewTakesIn must report that they came without the last-resort drain. The old reset of the flag would have discarded exactly this notification.

The capture gets a test of its own: "boot\r\n" before it is switched on, "line\r\n" while it is on, and "boot\r\n" after it is off. The file must hold "line\r\n" alone, while the screen shows all three lines. This only means something if each text has fully arrived before the switch is thrown. The port's description says the thread writes the capture file before it notifies, which is why following notifications suits this case too. The existing capture test also gains an assertion that the view is connected, so that a failed open is reported as such and not as an empty file.

The existing terminal test can now state what its comments already claim: "line" is pending after the first text, and ">" is pending after the second until the timer runs. Finally, the standard headers gain algorithm for count_if and atomic for notified_, along with memory, string and vector. So far those types reach the test through the headers of the code under test, which is a fragile thing to lean on. No program code has to change for any of this.

@@ -5,11 +5,16 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flash_tool/lenk_view_logic.h"
 
@@ -69,15 +74,42 @@
     return std::make_unique<LenkViewLogic>(ToolConfig(home_.string()), dialogs_, &observer_,
                                            [this](int) { notified_ = true; });
   }
-  // Writes as the monitor would and waits until the view has taken it in.
-  void MonitorSays(const std::string& text) {
-    notified_ = false;
+  // Writes as the monitor would, without waiting for the view.
+  void MonitorWrites(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Waits at most 200 × 5 ms, that is one second.
-    for (int i = 0; i < 200 && !notified_; ++i) std::this_thread::sleep_for(5ms);
+  }
+  // How many characters of `text` reach the terminal: all but the CRs and the zero bytes.
+  static size_t ShownCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\0'; }));
+  }
+  // The characters on the screen and those that wait in the line buffer.
+  size_t TerminalSize() const {
+    return view_->terminal().text().size() + view_->terminal().pending().size();
+  }
+  // Passes the port's notifications on until the terminal holds `count` characters more than at
+  // the call. One text may come in several bursts, each with its own notification. False when
+  // the notifications did not bring them all within one second.
+  bool ViewTakesIn(size_t count) {
+    const size_t wanted = TerminalSize() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (true) {
+      // Cleared before the drain, so a burst that comes during the drain sets it again.
+      if (notified_.exchange(false)) view_->OnPortNotification(0);
+      if (TerminalSize() >= wanted) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(5ms);
+    }
     // Drains even if the flag never came, so a lost notification shows as a failed expectation
     // rather than a hang.
     view_->OnPortNotification(0);
+    return false;
+  }
+  // Writes as the monitor would and waits until the view has taken all of it in. `text` must end
+  // in a character that shows; the wait cannot see a CR or a zero byte at the end.
+  void MonitorSays(const std::string& text) {
+    MonitorWrites(text);
+    ViewTakesIn(ShownCount(text));
   }
   std::string MonitorHears() {
     std::string heard;
@@ -98,7 +130,8 @@
   std::vector<std::string> boxes_;
   std::string next_file_;
   RecordingObserver observer_;
-  // Atomic because the notify callback runs on the port's thread.
+  // Atomic because the notify callback runs on the port's thread. Only ViewTakesIn clears it, and
+  // then drains: the port does not notify again before that.
   std::atomic<bool> notified_{false};
   std::unique_ptr<LenkViewLogic> view_;
 };
@@ -166,9 +199,11 @@
   // "line" waits in the buffer.
   MonitorSays(std::string("boot\r\n\0line", 11));
   EXPECT_EQ(observer_.shown, "boot\n");  // zero bytes are dropped, CR not shown
+  EXPECT_EQ(view_->terminal().pending(), "line");
   // "\n" ends "line", and ">" stays pending until the timer flush.
   MonitorSays("\n>");
   EXPECT_EQ(observer_.shown, "boot\nline\n");
+  EXPECT_EQ(view_->terminal().pending(), ">");
   view_->OnFlushTimer();
   EXPECT_EQ(observer_.shown, "boot\nline\n>");
   EXPECT_GE(observer_.focus, 3);
@@ -179,9 +214,58 @@
   EXPECT_EQ(view_->terminal().text(), "");
 }
 
+TEST_F(LenkViewLogicTest, TextArrivingInPiecesIsTakenInWhole) {
+  std::ofstream(home_ / "tarvek.cfg") << "1\n115200\n";
+  view_->Connect();
+  ASSERT_TRUE(view_->connected());
+
+  // The pauses make the port see several bursts; the view stays on this thread.
+  std::thread monitor([this] {
+    for (const char* piece : {"bo", "ot\r", "\nli", "ne"}) {
+      MonitorWrites(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const bool taken_in = ViewTakesIn(ShownCount("boot\r\nline"));
+  monitor.join();
+  EXPECT_TRUE(taken_in);
+  EXPECT_EQ(observer_.shown, "boot\n");
+  EXPECT_EQ(view_->terminal().pending(), "line");
+}
+
+TEST_F(LenkViewLogicTest, LongTextIsTakenInToItsEnd) {
+  std::ofstream(home_ / "tarvek.cfg") << "1\n115200\n";
+  view_->Connect();
+  ASSERT_TRUE(view_->connected());
+
+  // 1,200 bytes in one write; the port is free to split them.
+  std::string sent, expected;
+  for (int i = 0; i < 200; ++i) {
+    sent += "boot\r\n";
+    expected += "boot\n";
+  }
+  MonitorSays(sent);
+  EXPECT_EQ(observer_.shown, expected);
+}
+
+TEST_F(LenkViewLogicTest, NotificationBeforeTheNextTextStillCounts) {
+  std::ofstream(home_ / "tarvek.cfg") << "1\n115200\n";
+  view_->Connect();
+  ASSERT_TRUE(view_->connected());
+
+  // The first text is announced but not drained when the second one is written.
+  MonitorWrites("boot\r\n");
+  for (int i = 0; i < 200 && !notified_; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(notified_);
+  MonitorWrites("line\r\n");
+  EXPECT_TRUE(ViewTakesIn(ShownCount("boot\r\nline\r\n")));
+  EXPECT_EQ(observer_.shown, "boot\nline\n");
+}
+
 TEST_F(LenkViewLogicTest, CaptureKeepsEveryReceivedByte) {
   std::ofstream(home_ / "tarvek.cfg") << "1\n115200\n";
   view_->Connect();
+  ASSERT_TRUE(view_->connected());
   next_file_ = (home_ / "capture.txt").string();
   view_->ToggleCapture();
   EXPECT_EQ(observer_.panes, "ON 115200|Save ON");
@@ -201,5 +285,23 @@
   EXPECT_EQ(boxes_.back(), "File open error");
 }
 
+TEST_F(LenkViewLogicTest, CaptureHoldsOnlyWhatArrivesWhileItIsOn) {
+  std::ofstream(home_ / "tarvek.cfg") << "1\n115200\n";
+  view_->Connect();
+  ASSERT_TRUE(view_->connected());
+  next_file_ = (home_ / "part.txt").string();
+
+  MonitorSays("boot\r\n");
+  view_->ToggleCapture();
+  MonitorSays("line\r\n");
+  view_->ToggleCapture();
+  MonitorSays("boot\r\n");
+
+  std::stringstream captured;
+  captured << std::ifstream(next_file_, std::ios::binary).rdbuf();
+  EXPECT_EQ(captured.str(), "line\r\n");
+  EXPECT_EQ(observer_.shown, "boot\nline\nboot\n");
+}
+
 }  // namespace
 }  // namespace tarvek
